The timer tests say little about passes that take time. They do not pin down that the interval counts from the end of a pass, nor that an interval stored while a pass is in flight applies to the sleep right after it. The test for stopping during a pass is also weak: it then watches for 100 ms with no interval stored, which is probably too short to notice a loop that survived the stop. Please cover these cases, and make sure that a pass still in flight at the end of a test finishes before the fixture is torn down.

The timer loop alternates between a pass and a sleep, and its timing depends on how the two join. When a pass ends almost at once, the interval counted from its start and the interval counted from its end are the same number. A test with such a pass cannot tell the two designs apart. The difference only appears when a pass lasts long enough to measure, so the tests need a pass with a known minimum duration.

The means for that already exist in StoppingTheLoopLetsARunningPassFinish. That test builds a Search, stores it with addWatcher and sets engine.captureDelay to 100ms, so the pass is still in flight after startTimer returns. FakeEngine awaits a sleep of captureDelay before each capture, so a pass with at least one capture cannot be shorter than that delay. Two more tests need the same arrangement, so I move it into the fixture as addSlowWatcher and keep the length in one constant, kSlowPass, at 150 ms.

The first new case stores an interval of 5, which is 100 ms with the short minute, and starts the timer with a slow pass. If the sleep begins when the pass has ended, the two starts lie at least 150 + 100 = 250 ms apart. If the interval counted from the start of the pass, it would already be over when the pass ends, and the second pass could begin after about 150 ms. I require nine tenths of the sum, 225 ms, which separates the two results clearly and allows the usual ten percent below the nominal time.

The second new case concerns the moment at which the setting is read. It stores 1, starts the slow pass, confirms with isRunning that the pass is in flight, and then stores 10. A loop that reads the interval after the pass sleeps 200 ms, so the starts lie about 350 ms apart. A loop that read it before the pass would sleep 20 ms and start again after about 170 ms. The bound of 315 ms accepts the first and rejects the second.

I choose to raise the interval during the pass and not to lower it. Going from 10 to 1 would need an upper bound, and an upper bound on a slow pass depends on everything else the pass does and on how busy the machine is. With a rising interval a lower bound is enough, and extra delay in the pass or in the scheduler can only lengthen the gap. For the same reason neither new test has an upper bound on the gap; the limit in waitForPasses is the only time limit there.

I also considered recording the end of each pass from the running signal and measuring from there to the next start. That would give the sleep on its own, but it would rest on exactly when the signal reports false relative to the rest of the pass. The known minimum length of the capture gives the same answer from the starts alone, so the fixture needs no second list. In the first new case I also check that engine.captured is not empty, so that a pass which never reached the engine fails with a clear reason and not just with a short gap.

The stop test has a separate weakness. It stores no interval before startTimer(10), so the loop probably falls back to the 10 it was given, which is 200 ms. After the pass has ended, the test spins for 100 ms and then expects one start. A loop that wrongly survived stopTimer would still be asleep at that point, so starts would hold one entry and the check would succeed for the wrong reason.

With 1 stored, the same surviving loop would sleep 20 ms after the pass and start another one well within the 100 ms spin, and the count would become 2. Storing a short interval is better than lengthening the spin, because the test stays as quick as it is and its margin is larger. The existing checks stay: the pass runs to its end, the summary is stored, and exactly one pass has started.

I add one more check to that test: timerRunning must become false after the pass has finished. The fixture already spins for that condition in TearDown, but it ignores the result, so a loop that never ends would go unremarked there. Whether the loop ends as soon as it is cancelled or only once the pass has returned does not matter to the check, because it waits up to 2 s for either.

The new cases also affect the clean-up. Both finish as soon as the second start is recorded, and at that moment the second pass is probably waiting for its own capture. TearDown calls stopTimer and waits only for timerRunning to become false. The stop test expects a running pass to survive stopTimer, so the loop may be gone while the pass is still suspended with the worker and the engine in use.

If the fixture were destroyed then, the pending wait could resume into objects that no longer exist, perhaps in the middle of a later test. TearDown therefore has to wait until isRunning is false as well as timerRunning. Its limit of 2 s is far above the 150 ms of one capture. For a test whose passes have all ended, the extra condition already holds, so it adds no waiting. The comment above TearDown has to give this second reason too.

I leave one related question alone, namely what startTimer does when it is called while a pass is in flight. The new loop might begin a second pass, join the running one or skip its first turn, and I would have to check the worker before stating which of these is intended. The behaviour I do pin down follows from the description at the top of the tests, which says that the stored interval is read after every pass. I extend that description so that it also mentions passes that take time and the stop during a running pass.

@@ -1,5 +1,6 @@
 // The timer loop: the first pass at once, the stored interval read after every pass, its fallback
-// and clamping, a huge or infinite interval, and a restart that cancels the running loop.
+// and clamping, a huge or infinite interval, a pass that takes time before the sleep begins, a
+// restart that cancels the running loop, and a stop that lets a running pass finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,12 @@
     });
   }
   // The loop has to end before the slot is disconnected and the base fixture torn down, because
-  // stopTimer only asks for the end and the loop needs further spinning to reach it.
+  // stopTimer only asks for the end and the loop needs further spinning to reach it. A pass still in
+  // flight is not ended by stopTimer and goes on using the worker and the engine, so it has to finish
+  // as well.
   void TearDown() override {
     worker.stopTimer();
-    spinUntil([&] { return !worker.timerRunning(); }, 2s);
+    spinUntil([&] { return !worker.timerRunning() && !worker.isRunning(); }, 2s);
     conn.disconnect();
     EngineTest::TearDown();
   }
@@ -50,6 +53,20 @@
   }
   bool waitForPasses(std::size_t n, std::chrono::milliseconds limit = 3s) {
     return spinUntil([&] { return starts.size() >= n; }, limit);
+  }
+
+  // The least time a pass takes once addSlowWatcher was called.
+  static constexpr std::chrono::milliseconds kSlowPass{150};
+  // Stores one watcher and lets its capture take kSlowPass, so a pass is still in flight when
+  // startTimer returns.
+  void addSlowWatcher() {
+    Search s;
+    s.origin = "OSL";
+    s.destination = "ARN";
+    s.dateFrom = day(1);
+    s.includePartners = true;
+    addWatcher(s);
+    engine.captureDelay = kSlowPass;
   }
 
   std::vector<Clock::time_point> starts;
@@ -73,6 +90,18 @@
   EXPECT_GE(gapMs(0), 5 * kMinute * 1000 * 0.9);
   EXPECT_LT(gapMs(0), 5 * kMinute * 1000 + 150);
   EXPECT_GE(gapMs(1), 5 * kMinute * 1000 * 0.9);
+}
+
+TEST_F(TimerTest, TheIntervalCountsFromTheEndOfThePass) {
+  Database::shared().set("poll_interval_min", "5");
+  addSlowWatcher();
+  worker.startTimer(10);
+  ASSERT_TRUE(worker.isRunning()) << "the capture keeps the first pass in flight";
+  ASSERT_TRUE(waitForPasses(2));
+  EXPECT_FALSE(engine.captured.empty()) << "the first pass waited for its capture";
+  // The pass takes 150 ms and the sleep after it 100 ms. Counted from the start of the pass, the
+  // interval would be over before the pass is, and the next one could begin after about 150 ms.
+  EXPECT_GE(gapMs(0), (kSlowPass.count() + 5 * kMinute * 1000) * 0.9);
 }
 
 TEST_F(TimerTest, AnIntervalThatIsNoNumberFallsBackAndSmallOnesBecomeAMinute) {
@@ -105,6 +134,18 @@
   // The second sleep reads 2, about 40 ms, well under the limit of 180 ms that a sleep of 10 would
   // exceed.
   EXPECT_LT(gapMs(1), 10 * kMinute * 1000 * 0.9);
+}
+
+TEST_F(TimerTest, AnIntervalStoredDuringAPassHoldsForTheSleepAfterIt) {
+  Database::shared().set("poll_interval_min", "1");
+  addSlowWatcher();
+  worker.startTimer(10);
+  ASSERT_TRUE(worker.isRunning()) << "the new interval has to arrive while the pass is in flight";
+  Database::shared().set("poll_interval_min", "10");
+  ASSERT_TRUE(waitForPasses(2));
+  // Read after the pass, the 10 gives 150 + 200 ms. Read before it, the 1 would give about 170 ms.
+  // The interval grows here so that a lower bound is enough, which a busy machine cannot break.
+  EXPECT_GE(gapMs(0), (kSlowPass.count() + 10 * kMinute * 1000) * 0.9);
 }
 
 TEST_F(TimerTest, AHugeOrInfiniteIntervalSleepsWithoutFailing) {
@@ -140,19 +181,18 @@
 }
 
 TEST_F(TimerTest, StoppingTheLoopLetsARunningPassFinish) {
-  Search s;
-  s.origin = "OSL";
-  s.destination = "ARN";
-  s.dateFrom = day(1);
-  s.includePartners = true;
-  addWatcher(s);
-  // The delay keeps the pass in flight, so stopTimer is called while the worker is still running.
-  engine.captureDelay = 100ms;
+  // A loop that survived the stop would sleep only 20 ms after the pass, so its next pass would fall
+  // well inside the 100 ms watched at the end.
+  Database::shared().set("poll_interval_min", "1");
+  // The slow capture keeps the pass in flight, so stopTimer is called while the worker is still
+  // running.
+  addSlowWatcher();
   worker.startTimer(10);
   ASSERT_TRUE(worker.isRunning());
   worker.stopTimer();
   ASSERT_TRUE(spinUntil([&] { return !worker.isRunning(); }, 3s)) << "the pass ran to its end";
   EXPECT_TRUE(Worker::loadSummary()) << "and stored its summary";
+  EXPECT_TRUE(spinUntil([&] { return !worker.timerRunning(); }, 2s)) << "the loop ends as well";
   spinFor(100ms);
   EXPECT_EQ(starts.size(), 1u) << "a cancelled loop starts no further pass";
 }
